When a router answers one of our IPv4 pings with an ICMP error, it normally quotes the request together with the IPv4 header it was sent under. The decoder expects the request directly behind the error's 8-byte header, so it reads the sequence number and stamp from the wrong bytes and the error is normally not matched to the ping. Errors that quote an IPv4 header followed by our echo request, up to and including its stamp, should be recognised as answers. Errors that quote the bare request must keep working as they do today.

For every kind except `rkEcho`, the decoder takes the sequence number from `s + 14` and the stamp from `s + 16`. Those are offsets 6 and 8 of an echo request that starts at `s + 8`, directly behind the error's own 8-byte header. An ICMP error on IPv4 normally puts the quoted datagram there, and that datagram begins with its IPv4 header. The request then starts 20 bytes further on, or more if the quoted header has options. `DecodeReplyV4` compares bytes of the quoted IPv4 header with `FSequenceCounter`, normally returns false, and the client goes on waiting. An unreachable host or an expired TTL therefore probably ends as a time-out instead of the error that did arrive.

Take `s` = 20 and an error that quotes a 20-byte header and a request with sequence 3489. The quote starts at byte 28 with 0x45, and the request starts at byte 48. Today the sequence is loaded from byte 34, which is the quoted header's flags and fragment offset. With the don't-fragment bit set and offset 0, those bytes are 0x40 and 0x00, so `LoadLE16` gives 64, which is not 3489, and the result is false. With the new positions the sequence comes from byte 54 and the stamp from byte 56. The sequence matches, and the status record is filled once at least 60 bytes have been received.

I don't want to simply add 20 to the offsets. The present layout, with the bare request behind the error header, is something callers can rely on today, and a fixed 20 would also misread a quoted header with options. The two layouts can be told apart: an echo request begins with type 8, while an IPv4 header has 4 in its upper four bits. A small helper can therefore return the position where the quoted request starts, and the sequence and stamp offsets follow from that one position for echoes and errors alike.

The helper moves past the quoted header only if the version is 4, the length is at least 20, the protocol is 1 for ICMP, and the byte behind the header is the echo request type. If any of these fails, it returns the position used today. A raw socket can also receive errors about other traffic, and an error quoting a UDP datagram should not have its payload taken for our request. The fallback also means that a bare quote with type 8 at byte 28 is still read at bytes 34 and 36.

The received length needs care, because the buffer can hold bytes from an earlier receive. The helper reads the quoted header only when its first 20 bytes lie within `receivedCount`, and it reads the request type only when that byte was received too. The existing check on `stampAt` then applies to the new position. In the example, a datagram of 56 bytes contains the sequence but not the stamp. It still returns false, since no round trip can be computed from it.

The outer header length is computed with the same mask and factor that the quoted header needs, so I use one function for both. The value of `s` does not change. The comment above the sequence and stamp positions has to say that the quote can come with or without an IPv4 header.

Tests should pin down a quote with a 20-byte header, one with options, such as 0x46 and a request 24 bytes in, and the bare request. They should also cover the boundary at 59 and 60 received bytes in the example. A quoted UDP datagram, and a short error followed by a stale matching request in the buffer, should both return false when the sequence differs at the positions used today.

@@ -11,18 +11,40 @@
 namespace {
 
 constexpr std::int32_t TtlAt = 8;
+constexpr std::int32_t ProtocolAt = 9;
 constexpr std::int32_t SourceAt = 12;
 constexpr std::int32_t TargetAt = 16;
+constexpr std::int32_t MinHeaderLength = 20;
+constexpr std::uint8_t IcmpProtocol = 1;
+constexpr std::uint8_t EchoRequestType = 8;
 
 std::string DottedAt(const TBytes& bytes, std::int32_t index) {
   const TIPv4Bytes address{bytes.At(index), bytes.At(index + 1), bytes.At(index + 2), bytes.At(index + 3)};
   return FormatIPv4(address);
 }
 
+// The length of the IPv4 header that starts at index.
+std::int32_t HeaderLengthAt(const TBytes& bytes, std::int32_t index) {
+  return (bytes.At(index) & 0x0F) * 4;
+}
+
+// Where the request quoted at quoteAt starts: behind the IPv4 header when the quote is
+// such a header with an echo request after it, otherwise at quoteAt itself. Looks only
+// at received bytes.
+std::int32_t QuotedRequestAt(const TBytes& bytes, std::int32_t quoteAt, std::uint32_t receivedCount) {
+  if (receivedCount < static_cast<std::uint32_t>(quoteAt + MinHeaderLength)) return quoteAt;
+  if ((bytes.At(quoteAt) >> 4) != 4 || bytes.At(quoteAt + ProtocolAt) != IcmpProtocol) return quoteAt;
+  const std::int32_t length = HeaderLengthAt(bytes, quoteAt);
+  if (length < MinHeaderLength) return quoteAt;
+  const std::int32_t requestAt = quoteAt + length;
+  if (receivedCount <= static_cast<std::uint32_t>(requestAt)) return quoteAt;
+  return bytes.At(requestAt) == EchoRequestType ? requestAt : quoteAt;
+}
+
 }  // namespace
 
 bool TCustomIcmpClient::DecodeReplyV4(std::uint32_t receivedCount, TReplyStatus& status) {
-  const std::int32_t s = (FReplyBytes.At(0) & 0x0F) * 4;
+  const std::int32_t s = HeaderLengthAt(FReplyBytes, 0);
   if (receivedCount < static_cast<std::uint32_t>(s) + 8) throw EIcmpException("Not enough bytes received");
 
   TICMPHdr header;
@@ -35,9 +57,11 @@
   if (*kind == rkEcho) FEchoData = FReplyBytes.ToText(s + 8);
 
   // An echo carries its sequence number and stamp in its own header; an error message
-  // quotes our request behind its 8-byte header.
-  const std::int32_t sequenceAt = *kind == rkEcho ? s + 6 : s + 14;
-  const std::int32_t stampAt = *kind == rkEcho ? s + 8 : s + 16;
+  // quotes our request behind its 8-byte header, with or without the IPv4 header that
+  // the request was sent under.
+  const std::int32_t echoAt = *kind == rkEcho ? s : QuotedRequestAt(FReplyBytes, s + 8, receivedCount);
+  const std::int32_t sequenceAt = echoAt + 6;
+  const std::int32_t stampAt = echoAt + 8;
   // A datagram that ends before those positions cannot answer the request; what the
   // buffer holds behind it is left from an earlier receive.
   if (receivedCount < static_cast<std::uint32_t>(stampAt) + 4) return false;
